DecodeDib and DecodeBitmap16 each carry their own copy of the code that turns a stored row into pixels, for indexed rows as well as for 16-bit 5-5-5 and blue-green-red colour. A correction to one copy can easily miss the other. The masked path also works out each channel's shift again for every pixel, and pictures with alpha are walked a second time to limit colour to alpha. Each row layout should be decoded in one place that both functions use, without that repeated work. Every decoded picture must stay exactly as it is today.

DecodeDib and DecodeBitmap16 read different containers, but once each has a pointer to a row, the work is largely the same. Both turn packed indices into one byte per pixel. Both turn 16-bit 5-5-5 pixels into 32-bit colour, and both read blue, green and red bytes. Today each function spells this out inside its own loops, so the rules for a row layout exist twice in one file.

The indexed loops show it best. Both compute bit as x times bpp, take the byte at bit / 8, shift it right by 8 - bpp - bit % 8 and mask it with (1 << bpp) - 1. Only one of them explains why the leftmost pixel sits in the highest bits. Someone who changes one loop has no hint that the other exists.

The 5-5-5 case is duplicated less visibly. DecodeDib fills masks with 0x7c00, 0x3e0 and 0x1f and goes through MaskValue. DecodeBitmap16 shifts by 10 and 5, masks with 31, and multiplies by 255 / 31 by hand. The two are arithmetically equal, but a reader has to work that out.

There is also repeated work. MaskValue calls MaskShift twice, once for the value and once for the maximum, and the loop calls MaskValue three or four times per pixel. All of that depends only on the mask, which is fixed for the whole bitmap. When alpha is on, a second loop then walks every line of the image again to bring each colour down to its alpha.

I want one function per row layout: indices, blue-green-red bytes, and masked 16- or 32-bit pixels. Each takes a source row, a width and a destination line. The containers keep what really differs between them: DecodeDib picks the line from topDown and steps by stride, while DecodeBitmap16 pulls widthBytes at a time through r.Bytes. That boundary is natural because neither row order nor padding matters inside a row.

The obvious alternative is to make DecodeBitmap16 build a DibHeader and hand its bits to DecodeDib. I decide against it. Its rows are widthBytes long rather than a stride computed from the width, its four-bit colours come from a fixed table, and it runs from the top. Forcing that through the other function would add special cases to DecodeDib, whereas sharing at the row level adds none.

For the masked layout I put the mask, its shift and its maximum into a small struct built once per bitmap, and a second struct groups the four channels. The zero test around __builtin_ctz stays, because the builtin is undefined for zero. A channel with an empty mask still yields 0, as MaskValue does now. The order of members matters: the maximum is initialised from the shift, so the shift has to be declared first.

I keep the scaling in uint32_t and keep the cast to uint8_t. For a mask wider than 24 bits the product with 255 can wrap, and the present code has the same property. Whether such masks deserve better scaling is a separate question, and answering it here would change pictures. Since the aim is identical output, the arithmetic stays the same and only the place where the shift is computed moves.

The alpha limit can move into the masked row function. The limit for a pixel depends only on that pixel, so applying it while writing gives the same value as applying it afterwards. The second pass also touches two kinds of pixels that the masked function never writes. Rows missing from the bits hold the white from img.fill(Qt::white), which is opaque, so limiting to 255 does nothing there. And 24-bit pixels are written with qRgb, which sets alpha to 255, so even when alpha is set for such a bitmap the pass leaves them alone.

Take a 32-bit pixel 0x64b41e0a with alpha on and the ordinary 8-8-8 masks plus 0xff000000. Today the first loop stores alpha 100, red 180, green 30 and blue 10, and the second loop lowers red to 100. With the limit inside the row function, red is min(180, 100) = 100 straight away, green and blue stay 30 and 10, and the stored pixel is 0x64641e0a either way.

Now take the 16-bit pixel 0x4210. In DecodeDib today, mask 0x7c00 gives 16 of at most 31, so red is 16 * 255 / 31 = 131, and green and blue also come to 131. DecodeBitmap16 reaches the same three numbers through its own shifts. Once both use the shared 5-5-5 masks, the answer is again 131 for each channel. Setting the top bit, as in 0xc210, changes nothing, because none of the three masks covers it and the alpha mask of that layout is 0.

The opaque case needs care too. DecodeDib ignores alpha unless the caller asks for it and a mask exists, and that decision also selects the image format. I therefore pass the existing alpha flag when building the channel struct, so that a declined alpha mask becomes 0 and the row function writes opaque pixels. Format and pixels then cannot disagree. DecodeBitmap16 always passes false, since its image is Format_RGB32.

The surrounding interface does not move. The WMF record code calls DecodePackedDib and DecodeBitmap16, and the EMF record code calls DecodeDib; their signatures and results stay as they are. The opening comment of the file says that DecodeBitmap16 stands apart, which is misleading once its rows go through shared functions, so I reword that sentence. The explanations of nibble order, of the cast before the shift by 24 and of premultiplied colour move to the functions where they now apply.

A test should compare the two entry points on the same content: a 5-5-5 row with 0x4210 and 0xc210, and a 4-bit row whose first byte is 0x12, which must give indices 1 and 2. Further cases worth pinning are the alpha pixel above, a 24-bit bitmap decoded with keepAlpha, which must stay fully opaque, and a short 32-bit alpha bitmap whose missing rows must remain white. An odd width at 1 and 4 bits covers the last partial byte. All of these should hold both before and after the change, since the point is that no picture differs.

@@ -2,9 +2,9 @@
  * Turns Windows bitmaps into QImage pictures. DecodePackedDib works out where the colour table of
  * a contiguous bitmap ends and hands the two parts to DecodeDib. That reads the header first,
  * since its depth, masks and table offset steer the rest, then the palette, then run-length,
- * indexed or direct-colour rows. DecodeBitmap16 stands apart: it reads the older device-dependent
- * layout, which has no colour table. Uncompressed rows missing from the bits are left blank by
- * DecodeDib but refused by DecodeBitmap16.
+ * indexed or direct-colour rows. DecodeBitmap16 reads the older device-dependent layout, which has
+ * no colour table; its rows go through the same unpacking functions. Uncompressed rows missing
+ * from the bits are left blank by DecodeDib but refused by DecodeBitmap16.
  */
 #include "DibImage.h"
 
@@ -127,18 +127,68 @@
     return palette;
 }
 
-int MaskShift(uint32_t mask) {
-    // __builtin_ctz is undefined for zero, hence the test.
-    return mask ? __builtin_ctz(mask) : 0;
-}
-
-// Scales one masked channel to 0..255: mask 0x3e0 and pixel 0x200 give v = 16 and max = 31, so 16
-// * 255 / 31 = 131.
-uint8_t MaskValue(uint32_t pixel, uint32_t mask) {
-    if (!mask) return 0;
-    const uint32_t v = (pixel & mask) >> MaskShift(mask);
-    const uint32_t max = mask >> MaskShift(mask);
-    return static_cast<uint8_t>(max ? v * 255 / max : 0);
+// The layout of 16-bit pixels that carry no masks: five bits a channel, the top bit ignored.
+constexpr uint32_t kMasks555[4] = {0x7c00, 0x3e0, 0x1f, 0};
+
+// One channel of a masked pixel. Shift and maximum follow from the mask alone, so they are worked
+// out once for a bitmap. The maximum is initialised from the shift and must stay below it.
+struct MaskChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+
+    explicit MaskChannel(uint32_t m)
+        // __builtin_ctz is undefined for zero, hence the test.
+        : mask(m), shift(m ? __builtin_ctz(m) : 0), max(m >> shift) {}
+
+    // Scales the channel to 0..255: mask 0x3e0 and pixel 0x200 give 16 with max = 31, so
+    // 16 * 255 / 31 = 131.
+    int Value(uint32_t pixel) const {
+        return mask ? static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max) : 0;
+    }
+};
+
+// The channels of a 16- or 32-bit pixel. An alpha mask of 0 stands for opaque pixels.
+struct PixelMasks {
+    MaskChannel red, green, blue, alpha;
+
+    PixelMasks(const uint32_t (&m)[4], bool withAlpha)
+        : red(m[0]), green(m[1]), blue(m[2]), alpha(withAlpha ? m[3] : 0) {}
+};
+
+// One row of packed indices of up to 8 bits into one byte per pixel.
+void UnpackIndexRow(const uint8_t* src, int bpp, int w, uint8_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives a shift of 8 - 4 - 4
+        // = 0, the low nibble.
+        dst[x] = static_cast<uint8_t>((src[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+    }
+}
+
+// One row of pixels stored blue, green, red, step bytes apart; a fourth byte is ignored.
+void UnpackBgrRow(const uint8_t* src, int step, int w, QRgb* dst) {
+    for (int x = 0; x < w; ++x, src += step) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// One row of masked pixels of step bytes, 2 or 4.
+void UnpackMaskedRow(const uint8_t* src, int step, int w, const PixelMasks& masks, QRgb* dst) {
+    for (int x = 0; x < w; ++x, src += step) {
+        uint32_t v = src[0] | (src[1] << 8);
+        // Without the casts src[3] would be promoted to int, and a value of 0x80 or more shifted
+        // by 24 would run into the sign bit.
+        if (step == 4)
+            v |= (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
+        const int r = masks.red.Value(v), g = masks.green.Value(v), b = masks.blue.Value(v);
+        if (!masks.alpha.mask) {
+            dst[x] = qRgb(r, g, b);
+            continue;
+        }
+        // Alpha-blended bitmaps hold premultiplied colour already, which never exceeds its alpha.
+        // Files that break the rule are fixed: alpha 100 with red 180 becomes red 100.
+        const int a = masks.alpha.Value(v);
+        dst[x] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+    }
 }
 
 // Run-length rows into one index per pixel, bottom-up.
@@ -231,14 +281,7 @@
         for (size_t row = 0; row < rows; ++row) {
             const uint8_t* src = bits.Data() + row * stride;
             const int y = h.topDown ? static_cast<int>(row) : ht - 1 - static_cast<int>(row);
-            uint8_t* dst = img.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const size_t bit = static_cast<size_t>(x) * bpp;
-                const uint8_t byte = src[bit / 8];
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives a shift of 8
-                // - 4 - 4 = 0, the low nibble.
-                dst[x] = static_cast<uint8_t>((byte >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
-            }
+            UnpackIndexRow(src, bpp, w, img.scanLine(y));
         }
         return img;
     }
@@ -249,10 +292,7 @@
     // 8-8-8 at 32. The 24-bit path reads its bytes directly and ignores the colour masks.
     if (h.compression == Rgb) {
         if (bpp == 16) {
-            masks[0] = 0x7c00;
-            masks[1] = 0x3e0;
-            masks[2] = 0x1f;
-            masks[3] = 0;
+            std::copy_n(kMasks555, 4, masks);
         } else {
             masks[0] = 0xff0000;
             masks[1] = 0xff00;
@@ -262,6 +302,7 @@
     }
     // Alpha needs both the caller's request and a mask; otherwise any alpha bits are ignored.
     const bool alpha = keepAlpha && masks[3] != 0;
+    const PixelMasks layout(masks, alpha);
     QImage img(w, ht, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (img.isNull()) throw EInvalidGraphic("out of memory");
     img.fill(Qt::white);
@@ -269,44 +310,10 @@
         const uint8_t* src = bits.Data() + row * stride;
         const int y = h.topDown ? static_cast<int>(row) : ht - 1 - static_cast<int>(row);
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (bpp == 24) {
-                const uint8_t* p = src + static_cast<size_t>(x) * 3;
-                dst[x] = qRgb(p[2], p[1], p[0]);
-                continue;
-            }
-            uint32_t v;
-            if (bpp == 16) {
-                const uint8_t* p = src + static_cast<size_t>(x) * 2;
-                v = p[0] | (p[1] << 8);
-            } else {
-                const uint8_t* p = src + static_cast<size_t>(x) * 4;
-                // Without the cast p[3] would be promoted to int, and a value of 0x80 or more
-                // shifted by 24 would run into the sign bit.
-                v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-            }
-            if (alpha) {
-                // Alpha-blended bitmaps hold premultiplied colour already.
-                dst[x] = qRgba(MaskValue(v, masks[0]), MaskValue(v, masks[1]),
-                               MaskValue(v, masks[2]), MaskValue(v, masks[3]));
-            } else {
-                dst[x] =
-                    qRgb(MaskValue(v, masks[0]), MaskValue(v, masks[1]), MaskValue(v, masks[2]));
-            }
-        }
-    }
-    if (alpha) {
-        // Premultiplied colour never exceeds its alpha; fix files that break the rule.
-        for (int y = 0; y < ht; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int a = qAlpha(line[x]);
-                // Alpha 100 with red 180 becomes red 100; opaque pixels, white filler rows
-                // included, pass unchanged.
-                line[x] = qRgba(std::min(qRed(line[x]), a), std::min(qGreen(line[x]), a),
-                                std::min(qBlue(line[x]), a), a);
-            }
-        }
+        if (bpp == 24)
+            UnpackBgrRow(src, 3, w, dst);
+        else
+            UnpackMaskedRow(src, bpp / 8, w, layout, dst);
     }
     return img;
 }
@@ -382,34 +389,22 @@
         for (size_t y = 0; y < rows; ++y) {
             // Takes the whole row, padding included, so that the next read starts at the next row.
             const uint8_t* src = r.Bytes(widthBytes);
-            uint8_t* dst = img.scanLine(static_cast<int>(y));
-            for (int x = 0; x < w; ++x) {
-                const size_t bit = static_cast<size_t>(x) * bpp;
-                dst[x] =
-                    static_cast<uint8_t>((src[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
-            }
+            UnpackIndexRow(src, bpp, w, img.scanLine(static_cast<int>(y)));
         }
         return img;
     }
     // Needs no fill: the check against the remaining bytes has ensured that every row is present.
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull()) throw EInvalidGraphic("out of memory");
+    const PixelMasks layout(kMasks555, false);
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* src = r.Bytes(widthBytes);
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = src + static_cast<size_t>(x) * (bpp / 8);
-            if (bpp == 16) {
-                const unsigned v = p[0] | (p[1] << 8);
-                // Five bits a channel, with the top bit ignored: 16 becomes 16 * 255 / 31 = 131.
-                dst[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                              (v & 31) * 255 / 31);
-            } else {
-                // Serves 24 and 32 bits alike, since p steps by 3 or 4 bytes; a fourth byte is
-                // ignored.
-                dst[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
+        // The second call serves 24 and 32 bits alike, with steps of 3 or 4 bytes.
+        if (bpp == 16)
+            UnpackMaskedRow(src, 2, w, layout, dst);
+        else
+            UnpackBgrRow(src, bpp / 8, w, dst);
     }
     return img;
 }
